User page breaks are lost when a grid grows while it is being printed. The pages cut at the start of the job respect the row and column breaks from the properties. If rows or columns arrive after that, OnPrint works out the further pages from the paper size alone, so a break in the new part has no effect and its row or column lands in the middle of a page. Pages made for a grown grid should start at the user's breaks exactly as the first ones do. Grids without breaks must keep the page starts they get today.

Page starts are worked out in two places. OnBeginPrinting calls CutPages once for the columns and once for the rows, and passes m_awColBreaks or m_awRowBreaks from the properties, or an empty array when there are no properties. OnPrint has a loop of its own for a grid that has grown since then. It drops the closing entry of the list and goes on from the last real start until it passes the new count.

The two loops measure in the same way. Both set the print origin, call ResetLastVisible, ask CalcBottomRowFromRectEx or CalcRightColFromRectEx for the cell at the far edge, and advance by at least one cell. The difference is the breaks. CutPages skips breaks at or before the current start and ends the page early at a break inside it. The loop in OnPrint computes next only from ended, lastFitting, start and count, and reads no break at all.

This contradicts what the settings promise. CGXProperties describes the two arrays as the columns and rows that start a printed page, and the print feature's own description says that user page breaks are honoured. Neither makes an exception for rows that arrive late. The result is also inconsistent: the same grid with the same breaks prints differently depending on whether its last rows existed before or after OnBeginPrinting ran.

Take a grid of 20 rows with ten rows to a page and a row break at 25. The first cut gives 1, 11, 21, because the break lies beyond the end. The grid then grows to 30 rows. OnPrint drops the 21 and measures from 11, which gives 21 again; from 21 everything fits, so it stores 31. The list is 1, 11, 21, 31, and row 25 sits in the middle of the third page. With the breaks respected, the page from 21 ends early and the list becomes 1, 11, 21, 25, 31.

A second case concerns a break exactly where the old grid ended. Suppose 8 columns fit on one page, so the column starts are 1 and 9, and the user has a break at column 9. The grid grows to 12 columns, and all 12 fit on the paper. Today the 9 is dropped, the measurement from 1 reports that everything fits, and the list becomes 1, 13, so the break disappears. It should become 1, 9, 13. This case shows that the strip that is measured again needs the break test as well, not just the strips after it.

The smallest fix would be to copy the break test into the loop in OnPrint. I decide against it, because having the rule for one page written twice is how the two loops came to differ. Instead I put the whole step from one page start to the next into one function, NextPageStart, and let both loops call it. It sets the print origin for the given direction, measures, limits the result to last + 1, guarantees progress by at least one cell and then applies the breaks.

Another option is to call CutPages again from OnPrint for the whole grid. That would be short, but it cuts from the first cell and would recompute strips that have probably been printed already. If a row height had changed in the meantime, those earlier starts could move under the page numbers. OnPrint deliberately keeps the earlier entries and measures only the last strip again, and I want to keep that. It also has no use for the startPage result of CutPages.

With the measurement in NextPageStart, CutPages no longer needs to be a template with a lambda for each direction. It takes the grid and a rows flag, picks the list of starts by that flag and keeps its own bookkeeping: the first entry, the start page for the preview and the closing entry. The two calls in OnBeginPrinting keep their order, columns before rows, and pass the same ranges, breaks and screen positions as before, so the first cut gives the same lists as today.

The position in the break list stays an int held by the caller and passed by reference, so the list is still walked once per cut and still has to be in ascending order. In OnPrint the position begins at 0 for each direction. That is correct, because the skipping loop passes over every break at or before the strip being measured again. In the first example, a further break at 11 would be skipped when start is 11, and 25 would then be the next candidate.

Without breaks, the grown grid must get exactly what it gets now. The present code takes count + 1 when the measurement ended, otherwise the larger of start + 1 and lastFitting, and then limits that to count + 1. The shared step limits the measured cell to last + 1 first and then takes the larger value. Inside the loop start is at most count, so start + 1 never exceeds count + 1 and both orders give the same number. A break is taken only if it is not beyond next, so it cannot push the closing entry past count + 1 either.

The print origin needs no new care, because savedTop and savedLeft are still stored before the loop and restored after it. What a user will notice is that a job with breaks in the new part gets more pages than today. The page maximum is probably taken from the sizes of the two lists once extended is set, so it should follow without further work, but this still has to be checked, along with the count in the header and footer.

A test should begin a job with 20 rows and a row break past the end, grow the grid, call OnPrint and compare m_awRowPageStarts with the expected list including the break. A column version should put the break at the old closing entry, because only the strip that is measured again covers that case. A third test without breaks should pin the list that a grown grid gets today. It is also worth comparing a grown grid with one that had all its rows from the beginning, since with unchanged sizes the two lists should now be equal.

@@ -77,12 +77,37 @@
 
 namespace {
 
-// Cuts one direction into pages. `lastFitting(start)` is the column (row)
-// that holds the print rectangle's far edge when the cells are laid out
-// from `start`, or last + 1 when everything from there fits.
-template <class LastFitting>
-void CutPages(CDWordArray& starts, ROWCOL first, ROWCOL last, const CDWordArray& breaks, ROWCOL screenFirst,
-              DWORD& startPage, LastFitting lastFitting) {
+// The start of the page after the one that begins at `start`, or last + 1 when everything from
+// there fits. The first cut and the one for a grid that has grown both go through here, so the
+// user's page breaks count the same in both.
+ROWCOL NextPageStart(CGXGridCore* grid, bool rows, ROWCOL start, ROWCOL last, const CDWordArray& breaks,
+                     int& nextBreak) {
+  // The measurement starts at the print row or column, so it has to be set, and ResetLastVisible
+  // called, before each calculation.
+  (rows ? grid->m_nPrintTopRow : grid->m_nPrintLeftCol) = start;
+  grid->ResetLastVisible();
+  BOOL ended = FALSE;
+  const ROWCOL farEdge = rows ? grid->CalcBottomRowFromRectEx(grid->m_rectPrint, ended)
+                              : grid->CalcRightColFromRectEx(grid->m_rectPrint, ended);
+  // Results beyond the range are cut to its end: if the range ends at 20 and the page edge falls
+  // in column 23, the answer is 21 and the cutting stops.
+  const ROWCOL fitting = ended || farEdge > last ? last + 1 : farEdge;
+  // At least one column or row goes on each page. Without the start + 1, a column wider than the
+  // paper would give its own number again and the cutting would not end.
+  ROWCOL next = std::max<ROWCOL>(start + 1, fitting);
+  // Breaks at or before this page's start cannot start a later page.
+  while (nextBreak < breaks.GetSize() && breaks.GetAt(nextBreak) <= start) ++nextBreak;
+  // A break inside the page ends it early: with start 1, next 11 and a break at 6, the page holds
+  // 1 to 5 and the next starts at 6. A later break waits for its page. The list is walked once,
+  // so it must be in ascending order.
+  if (nextBreak < breaks.GetSize() && breaks.GetAt(nextBreak) <= next) next = breaks.GetAt(nextBreak++);
+  return next;
+}
+
+// Cuts one direction into pages and finds the one that holds the screen's first cell.
+void CutPages(CGXGridCore* grid, bool rows, ROWCOL first, ROWCOL last, const CDWordArray& breaks,
+              ROWCOL screenFirst, DWORD& startPage) {
+  CDWordArray& starts = rows ? grid->m_awRowPageStarts : grid->m_awColPageStarts;
   // The result holds the start of each page and one closing entry, so n pages give n + 1 entries.
   // With first 1, last 25 and far edges in 11 and 21, the starts become 1, 11, 21, 26: three
   // pages. The cell that holds the far edge is cut off on its page and therefore starts the next
@@ -93,15 +118,7 @@
   int nextBreak = 0;
   ROWCOL start = first;
   for (;;) {
-    // At least one column or row goes on each page. Without the start + 1, a column wider than the
-    // paper would give its own number again and the loop would not end.
-    ROWCOL next = std::max<ROWCOL>(start + 1, lastFitting(start));
-    // Breaks at or before this page's start cannot start a later page.
-    while (nextBreak < breaks.GetSize() && breaks.GetAt(nextBreak) <= start) ++nextBreak;
-    // A break inside the page ends it early: with start 1, next 11 and a break at 6, the page
-    // holds 1 to 5 and the next starts at 6. A later break waits for its page. The list is walked
-    // once, so it must be in ascending order.
-    if (nextBreak < breaks.GetSize() && breaks.GetAt(nextBreak) <= next) next = breaks.GetAt(nextBreak++);
+    const ROWCOL next = NextPageStart(grid, rows, start, last, breaks, nextBreak);
     // The next start is not added yet, so size - 1 is the zero-based number of the current page.
     // If the screen's first cell is outside the printed range, startPage stays 0.
     if (screenFirst >= start && screenFirst < next) startPage = static_cast<DWORD>(starts.GetSize() - 1);
@@ -178,26 +195,10 @@
     const ROWCOL firstRow = std::max(range.top, frozenRows + 1);
     const ROWCOL firstCol = std::max(range.left, frozenCols + 1);
     CDWordArray noBreaks;
-    CutPages(grid->m_awColPageStarts, firstCol, range.right, props ? props->m_awColBreaks : noBreaks,
-             grid->GetLeftCol(), colStartPage, [grid, &range](ROWCOL start) {
-               // The measurement starts at the print column, so it has to be set, and
-               // ResetLastVisible called, before each calculation.
-               grid->m_nPrintLeftCol = start;
-               grid->ResetLastVisible();
-               BOOL ended = FALSE;
-               const ROWCOL col = grid->CalcRightColFromRectEx(grid->m_rectPrint, ended);
-               // Results beyond the range are cut to its end: if the range ends at 20 and the page
-               // edge falls in column 23, the answer is 21 and CutPages stops.
-               return ended || col > range.right ? range.right + 1 : col;
-             });
-    CutPages(grid->m_awRowPageStarts, firstRow, range.bottom, props ? props->m_awRowBreaks : noBreaks,
-             grid->GetTopRow(), rowStartPage, [grid, &range](ROWCOL start) {
-               grid->m_nPrintTopRow = start;
-               grid->ResetLastVisible();
-               BOOL ended = FALSE;
-               const ROWCOL row = grid->CalcBottomRowFromRectEx(grid->m_rectPrint, ended);
-               return ended || row > range.bottom ? range.bottom + 1 : row;
-             });
+    CutPages(grid, false, firstCol, range.right, props ? props->m_awColBreaks : noBreaks, grid->GetLeftCol(),
+             colStartPage);
+    CutPages(grid, true, firstRow, range.bottom, props ? props->m_awRowBreaks : noBreaks, grid->GetTopRow(),
+             rowStartPage);
   }
   // Both entries are zero-based strip numbers, the column strip first and the row strip second.
   grid->m_awStartPages.RemoveAll();
@@ -263,9 +264,12 @@
     // A grid that grew since the pages were cut gets more pages.
     if (!PrintsSelection(info)) {
       bool extended = false;
+      CDWordArray noBreaks;
       for (bool rows : {true, false}) {
         CDWordArray& starts = rows ? grid->m_awRowPageStarts : grid->m_awColPageStarts;
         const ROWCOL count = rows ? rowCount : colCount;
+        // The user's breaks hold for the new rows and columns as well.
+        const CDWordArray& breaks = props == nullptr ? noBreaks : rows ? props->m_awRowBreaks : props->m_awColBreaks;
         // A closing entry above the count means the strips already reach the end. With pages cut
         // for 20 rows it is 21, so a grid of 30 rows goes on below.
         if (starts.GetSize() < 2 || starts.GetAt(starts.GetSize() - 1) > count) continue;
@@ -273,21 +277,15 @@
         ROWCOL start = starts.GetAt(starts.GetSize() - 2);
         // The last page may have had room left, so it is measured again after the closing entry is
         // dropped. With 1, 11, 21 and 30 rows, 1 and 11 stay; if 22 is the next start, the list
-        // becomes 1, 11, 22, 31.
+        // becomes 1, 11, 22, 31, and with a user break at 25 it becomes 1, 11, 22, 25, 31.
         starts.SetSize(starts.GetSize() - 1);
         // Measuring moves the print origin. It is put back so that the column pass does not start
         // from the last row tried here.
         const ROWCOL savedTop = grid->m_nPrintTopRow, savedLeft = grid->m_nPrintLeftCol;
+        int nextBreak = 0;
         while (start <= count) {
-          (rows ? grid->m_nPrintTopRow : grid->m_nPrintLeftCol) = start;
-          grid->ResetLastVisible();
-          BOOL ended = FALSE;
-          const ROWCOL lastFitting = rows ? grid->CalcBottomRowFromRectEx(grid->m_rectPrint, ended)
-                                          : grid->CalcRightColFromRectEx(grid->m_rectPrint, ended);
-          ROWCOL next = ended ? count + 1 : std::max(start + 1, lastFitting);
-          next = std::min(next, count + 1);
-          starts.Add(next);
-          start = next;
+          start = NextPageStart(grid, rows, start, count, breaks, nextBreak);
+          starts.Add(start);
         }
         grid->m_nPrintTopRow = savedTop;
         grid->m_nPrintLeftCol = savedLeft;
